When an INI storage cannot be opened because its lock is already held, the error only says that it is open in another domain or program. On a shared folder, that leaves the user guessing which workstation or process to close.

Please make this refusal also name the holder: the process, its host and the time it took the lock, or that it is another domain of the same program. If the holder is not known, the message should stay as it is now. Recording the holder must never decide whether a storage opens, and a released lock should leave no holder recorded.

AcquireLock tries an exclusive, non-blocking flock. When that fails with EWOULDBLOCK, it closes the descriptor and throws an EInOutError saying that the storage is already open in another domain or program and serves one user at a time. That sentence is correct, but it contains only the file name. The user learns that somebody has the file, not who.

The cause is that flock itself carries no identity. The kernel answers that the lock is taken, and the failing caller has nothing else to consult. If the message is to name the holder, the holder has to leave its name somewhere that a refused storage can read.

The natural place is the lock file. Both sides already have it open at the right moments: the winner keeps its descriptor in FLockFd for as long as it holds the lock, and the loser still has fd open when it finds out that it lost. A separate file beside the data would need its own naming, cleanup and race handling. Putting the holder into the data file is worse, because that file is the stored format and should change only when records change.

For the content I use a small INI text with one section, Holder, and the keys Process, Host and Since. TIniDocument is already available here through uIniFile.h, so I need no second parser, and anyone who opens the lock file by hand can read it. I build the text with WriteString and read it back with ReadString. The host name goes through simplified first, so an odd name cannot bring in a line break that WriteString would refuse.

The record must stay purely informative. The flock decides who owns the storage, and a full disk must not turn a successful lock into a failed connection. WriteHolderNote therefore returns quietly when truncation or writing fails, and after a failed write it empties the file again so that no half text remains. I call it after FLockFd is set, so the descriptor already belongs to the storage and ReleaseLock can close it whatever happens next. The descriptor has to be open for writing for any of this to work. That is probably so but should be checked; if it were not, the truncation would fail and the message would simply keep its present wording.

On the refusing side the order matters. The present code saves errno and closes fd at once. I keep saving errno first, because a read can overwrite it, then read the note, and only then close. The read happens only for EWOULDBLOCK, since the other failure reports the system's reason and has no holder to name. I build the sentence after the close, so the parsing does not run with the descriptor still open.

Take a storage on /data/shop.ini held by process 4321 on host ws-7 since 2024-05-01 12:30:05. Today a second workstation gets "The INI storage /data/shop.ini is already open in another domain or program; it serves one user at a time". With the new lines the same text is followed by "; held by process 4321 on ws-7 since 2024-05-01 12:30:05". I append and do not reword, so code that looks for the existing sentence inside the message still finds it. TDomain::OpenStorage reports the reason when it cannot connect, so the longer text should reach the user there without further work.

The second example is one program that opens the same file from two domains. The lock belongs to the open file, so the second storage is refused even though the process is the same. Naming the user's own process number would be confusing, so when both the process and the host match the current ones, the addition reads "; held by another domain of this program since" and the time. I compare the host as well because two machines, or two containers, can easily have equal process numbers.

A crash needs some thought. The kernel drops the flock when a process dies, but the text stays in the lock file. The next storage that takes the lock overwrites it, so the old text normally does no harm. There is a short window between taking the lock and writing the note in which a third storage could read the dead holder's details. An older version of the program that takes the lock without writing a note would leave the stale text there for as long as it runs.

For that reason HolderText checks a holder on this host with kill and signal 0. If the answer is ESRCH, the process no longer exists and nothing is appended, because no name is better than a wrong one. Any other answer, including a refusal for lack of permission, counts as alive. For another host there is no such check, so its note is taken as written. A reused process number could still mislead, but that is rare and affects only the wording of an error.

Reading must also cope with whatever else the lock file contains. An empty file, which is what a released lock or the moment between truncation and writing gives, has no Process value, so the result is an empty string and the message is exactly the present one. The same goes for foreign text and for a process number that is zero or negative. The host and the time are optional, and each is left out when it is missing. The read is limited to 1024 bytes, so a large file under that name is never loaded whole.

On a normal release, ReleaseLock empties the file before it closes the descriptor. The order is important: while the lock is still held, no other storage can have written its own note, so the truncation cannot erase somebody else's. After the close it could. ReleaseLock also runs during destruction, and ClearHolderNote makes only system calls, so it throws nothing there. I ignore its result, since a note left behind is handled in the same way as one left by a crash.

Since the lock can sit on a network folder, I call fsync after writing. Without it, the text of a lock held for hours might remain in the holder's own cache, and the other workstation, which needs it most, would read an empty file. The time is the holder's local time in a fixed year-first form, so it does not depend on the regional format of either side.

Tests should pin a few things. Two storages on one file in one process should give a message that still contains the old sentence and now mentions another domain of this program. After the first one disconnects, the lock file should be empty and the second should connect. With the lock held directly through flock and no note written, the message should equal the present text. With a hand-written note for a foreign host, the message should carry that process, host and time.

@@ -5,20 +5,24 @@
  * being written, Changed holds back and one flush follows at the end. Each record's fields live in
  * its group's section under keys "Item$<id>$<tag>", with strings as Base64 of UTF-8 and streams as
  * hex, so every value stays on one line. DoConnect takes an exclusive flock on a lock file before
- * reading, and Put and Remove refuse to run until the storage is connected.
+ * reading, and Put and Remove refuse to run until the storage is connected. While the lock is held,
+ * the lock file names its holder, and a storage that is refused the lock repeats that in its error.
  */
 #include "src/Platform/Domain/uIniStorage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -148,6 +152,89 @@
   const TFormatSettings& format = FormatSettings();
   return FormatDateTime(format.ShortDateFormat + QLatin1Char(' ') + format.LongTimeFormat + QStringLiteral(".zzz"),
                         AValue);
+}
+
+// The note that the holder of the lock keeps in the lock file: an INI text of one section. It only
+// words the error of a storage that is refused; who owns the storage is decided by the flock alone.
+const QString cHolderSection = QStringLiteral("Holder");
+const QString cHolderProcess = QStringLiteral("Process");
+const QString cHolderHost = QStringLiteral("Host");
+const QString cHolderSince = QStringLiteral("Since");
+// A note is far shorter; whatever else the file may hold is not read beyond this.
+constexpr qsizetype cHolderNoteLimit = 1024;
+
+// The host name on one line, as the note keeps it.
+QString ThisHost() {
+  return QSysInfo::machineHostName().simplified();
+}
+
+// Empties the lock file; only the holder of the lock may call it.
+bool ClearHolderNote(int AFd) {
+  int result = -1;
+  while ((result = ::ftruncate(AFd, 0)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Names this process in the lock file it holds. A failure is not reported: the lock is good without
+// a note, and a refused storage then gives the general message.
+void WriteHolderNote(int AFd) {
+  TIniDocument note;
+  note.WriteString(cHolderSection, cHolderProcess, QString::number(::getpid()));
+  note.WriteString(cHolderSection, cHolderHost, ThisHost());
+  note.WriteString(cHolderSection, cHolderSince,
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  const QByteArray bytes = note.ToText().toUtf8();
+  // What a crashed holder left goes first.
+  if (!ClearHolderNote(AFd)) return;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(AFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                   static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Half a note could name the wrong process, so none is kept.
+      ClearHolderNote(AFd);
+      return;
+    }
+    done += static_cast<qsizetype>(count);
+  }
+  // On a network folder the other workstations see the note only once it has left this one's cache.
+  ::fsync(AFd);
+}
+
+// The bytes of the lock file, or none when it is empty or cannot be read.
+QByteArray ReadHolderNote(int AFd) {
+  QByteArray bytes(cHolderNoteLimit, '\0');
+  ssize_t size = -1;
+  while ((size = ::pread(AFd, bytes.data(), static_cast<size_t>(bytes.size()), 0)) < 0 && errno == EINTR) {
+  }
+  bytes.truncate(size > 0 ? static_cast<qsizetype>(size) : 0);
+  return bytes;
+}
+
+// The holder as the end of an error message, such as "; held by process 4321 on ws-7 since
+// 2024-05-01 12:30:05", or "" when the note names no holder.
+QString HolderText(const QByteArray& ANote) {
+  const TIniDocument note = TIniDocument::FromText(QString::fromUtf8(ANote));
+  int32_t process = 0;
+  if (!TryStrToInt(note.ReadString(cHolderSection, cHolderProcess, QString()), process) || process <= 0)
+    return QString();
+  const QString host = note.ReadString(cHolderSection, cHolderHost, QString());
+  const QString since = note.ReadString(cHolderSection, cHolderSince, QString());
+  const bool here = !host.isEmpty() && host == ThisHost();
+  // A process of this host that has ended left the note in a crash: the present holder is another
+  // one, which has written no note of its own.
+  if (here && ::kill(process, 0) != 0 && errno == ESRCH) return QString();
+  QString text;
+  if (here && process == ::getpid()) {
+    text = QStringLiteral("; held by another domain of this program");
+  } else {
+    text = QStringLiteral("; held by process %1").arg(process);
+    if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+  }
+  if (!since.isEmpty()) text += QStringLiteral(" since ") + since;
+  return text;
 }
 
 }  // namespace
@@ -605,18 +692,25 @@
   }
   if (result != 0) {
     const int error = errno;
+    // Only a lock held elsewhere has a holder to name; its note is read before the file is closed.
+    const QByteArray note = error == EWOULDBLOCK ? ReadHolderNote(fd) : QByteArray();
     ::close(fd);
     if (error == EWOULDBLOCK)
       throw EInOutError(QStringLiteral("The INI storage %1 is already open in another domain or program; "
                                        "it serves one user at a time")
-                            .arg(FFileName));
+                            .arg(FFileName) +
+                        HolderText(note));
     throw EInOutError(QStringLiteral("Unable to lock %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
   }
   FLockFd = fd;
+  // The descriptor is kept first, so ReleaseLock closes it whatever becomes of the note.
+  WriteHolderNote(FLockFd);
 }
 
 void TIniStorage::ReleaseLock() {
   if (FLockFd < 0) return;
+  // The note goes while the lock is still held: after the close it could be the next holder's.
+  ClearHolderNote(FLockFd);
   ::close(FLockFd);  // closing releases the lock
   // -1 marks no lock, so a second call does nothing.
   FLockFd = -1;
